When the file behind a CAF peak scan is cut off or fails to read partway, the payload covers only the frames that arrived, and the handle gets no sign of it. Wrong peaks can then pass as good ones. A scan that gets fewer bytes than it asked for should count as a missed read on the handle. The payload itself should stay as it is.

The scan asks the handle for one block of whole frames at a time. FileHandle::readAt may return fewer bytes than requested, either at the end of the file or after a read error. The loop tolerates this: count is bytes.size() / bytesPerFrame, so only the whole frames that arrived are converted and searched. The tolerance is fine, but it is silent. payload returns a plain QByteArray with no error, so a caller cannot tell peaks of the full run from peaks of whatever part was readable.

FileHandle already has a channel for this. noteMissedRead is meant for whoever reads fewer bytes than the file had when it was opened, and a caller that needs all of them compares numMissedReads before and after. The scan should use it. An error argument on payload would change a signature that other files depend on, and it would duplicate what the handle offers. Returning an empty array on a short read would discard a result that some callers may still accept. I put the read and the check into one small function, readFrames, so that the byte count requested and the byte count compared are the same value.

Take a run of 300000 frames at 4 bytes a frame, with framesPerBlock at 131072, in a file that now ends after 200000 frames of the run. The first read is complete. The second asks for 524288 bytes and gets 275712, which is 68928 frames. The third asks for the remaining 37856 frames and gets nothing. Today numMissedReads is the same afterwards as before. With the check it rises by two, once for each short read, while the peaks still come from the same 200000 frames. I count each short read instead of once per scan because the counter is named for reads, and a comparison before and after works either way.

The comparison is on bytes, before the division into frames. If a read ends inside a frame, the cut frame is dropped by the division, and it is still a miss. A run whose numBytes is not a multiple of the frame size must not trigger the note, and it does not: numFrames is already rounded down, so the leftover bytes are never requested. I keep going after a short read, as the loop does now, because a read error in one block does not mean that later blocks are unreadable. One assumption remains to be checked: the run should lie within the file as it was at opening. A run that a damaged header makes too long would also count as missed, though whoever builds the run probably limits it.

A test should scan an intact file and expect numMissedReads to be unchanged. It should then shorten the file after opening it, scan again, and expect a higher number together with the peaks of the frames that are left. A cut in the middle of the last frame is worth its own case, since the byte comparison must catch it as well.

@@ -3,7 +3,8 @@
  * the bits of a 32-bit float and the first frame where it occurs, all big-endian. emptyPayload
  * gives a zero-filled payload of the same size. payload reads the PCM run through the handle block
  * by block and converts each block to floats per channel with linearPcmToFloats. A running peak is
- * kept for each channel.
+ * kept for each channel. Blocks that come back short are noted on the handle as missed reads, so
+ * that a caller can tell peaks of the whole run from peaks of a part of it.
  */
 #include "formats/caf/CafPeaks.h"
 
@@ -30,6 +31,20 @@
     float amplitude = 0.0F;
     int64_t frame = 0;
 };
+
+// Reads whole frames of the run, counted from its start. Fewer bytes than asked for mean that the
+// file was cut off or cannot be read there: what arrived is still given, and the handle notes the
+// miss for callers that compare numMissedReads() before and after.
+QByteArray readFrames(const FileHandle& handle, const LinearPcmRun& run, int64_t bytesPerFrame,
+                      int64_t firstFrame, int64_t numFrames)
+{
+    const int64_t numBytes = numFrames * bytesPerFrame;
+    QByteArray bytes = handle.readAt(run.offset + firstFrame * bytesPerFrame, numBytes);
+    // Compared in bytes, so that a cut inside the last frame counts as well.
+    if (bytes.size() < numBytes)
+        handle.noteMissedRead();
+    return bytes;
+}
 
 void findPeak(std::span<const float> samples, int64_t firstFrame, Peak& peak)
 {
@@ -66,7 +81,7 @@
     const int64_t numFrames = run.numBytes / bytesPerFrame;
     for (int64_t frame = 0; frame < numFrames; frame += framesPerBlock) {
         const int64_t wanted = std::min(framesPerBlock, numFrames - frame);
-        const QByteArray bytes = handle.readAt(run.offset + frame * bytesPerFrame, wanted * bytesPerFrame);
+        const QByteArray bytes = readFrames(handle, run, bytesPerFrame, frame, wanted);
         // A short read converts only the whole frames that arrived.
         const int64_t count = bytes.size() / bytesPerFrame;
         linearPcmToFloats(std::as_bytes(std::span(bytes.constData(), static_cast<size_t>(bytes.size()))),
